The wait tests say little about negative input. The due time should also be pinned when the interval and the unit code are both negative, when an omitted interval meets a negative code, and at the last negative hour count that still fits. Real waits with negative codes should be covered too, because a wrong sign turns a short wait into an immediate return, or the reverse.

WaitDueTime multiplies the interval by the unit's multiplier and by -10,000, and the sign of the result decides its meaning: negative is relative to now, positive is an absolute time. The extreme rows of the table already reach both limits. kSmallestInterval with kSmallestInterval gives kSmallest, for example, and -256'204'779 hours gives kLargest. A saturated result shows the sign but not the magnitude, though, and these rows do not show where saturation starts on the negative side.

The first gap is therefore finite values. For -10 units of code -7, the product is 70 ms and the due time is -700,000, which is relative again. An interval of 10 with code -1 must give 100,000, because any code other than the four named ones is itself the multiplier. kSmallestInterval with code -1 is a useful extreme: the product is 2,147,483,648, one more than a 32-bit integer holds, and the due time is -21,474,836,480,000. An implementation that multiplied in 32 bits would get this one wrong.

The second gap is the edge of the range. One hour is 36,000,000,000 steps, so -256'204'778 hours give 9,223,372,008,000,000,000, which is still below the largest signed 64-bit value. The row for -256'204'779 hours only shows that the next hour saturates, so a function that saturated too early would pass it. Pinning both neighbours fixes the boundary. I also want kLargestInterval with kSmallestInterval, where the negative sign comes from the code instead of the interval, and the smallest interval in seconds as a large value that fits. An omitted interval with code -7 should give 0, since the very long default belongs to unit 0 alone.

The table alone does not show that WaitPumpingMessages handles such input properly, so I want a separate test with real waits. With -10 and -7 the wait is relative and lasts 70 ms, so I expect at least 50 ms and at most 5000 ms, which leaves room for coarse clocks and a loaded machine. With 10 and -1000 the due time is 100,000,000 steps after the start of 1601, long past, so the call should return at once. I choose 1000 rather than 7 here on purpose: with the sign lost, the call would wait 10 seconds and exceed the 5000 ms bound, whereas a mistaken wait of 70 ms would go unnoticed. The omitted interval with code -7 has due time 0 and shares that bound.

I leave out a real wait whose due time saturates at kLargest, because that is an absolute time in the far future and the test would hang. The table is the right place for that value. These expectations follow from the documented formula and the saturation rule, so WaitDueTime and WaitPumpingMessages should need no change, and the existing expectations stay as they are.

@@ -74,6 +74,15 @@
         {kLargestInterval, kLargestInterval, kSmallest, "largest interval and code"},
         {kSmallestInterval, kLargestInterval, kLargest, "smallest interval, largest code"},
         {kSmallestInterval, kSmallestInterval, kSmallest, "smallest interval and code"},
+        // One negative factor gives an absolute due time, two give a relative one again. The
+        // smallest interval times -1 no longer fits in 32 bits, but its due time fits in 64.
+        {-10, -7, -700'000, "negative interval and code: relative again, 70 ms"},
+        {10, -1, 100'000, "code -1 is a multiplier too"},
+        {kSmallestInterval, -1, -21'474'836'480'000, "smallest interval with code -1"},
+        {std::nullopt, -7, 0, "omitted with code -7"},
+        {kSmallestInterval, kSeconds, 21'474'836'480'000'000, "smallest interval in seconds"},
+        {-256'204'778, kHours, 9'223'372'008'000'000'000, "the last negative number of hours that fits"},
+        {kLargestInterval, kSmallestInterval, kLargest, "largest interval, smallest code"},
     };
     for (const DueTimeCase& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the text
@@ -176,6 +185,22 @@
     EXPECT_LE(MillisecondsSince(start), 5000.0);
 }
 
+TEST(WaitPumpingMessages, NegativeUnitCodesWaitOnlyForARelativeDueTime) {
+    // With both factors negative the due time is relative, so the thread really waits.
+    LONGLONG start = Now();
+    EXPECT_EQ(WaitPumpingMessages(-10, -7), 1);  // 70 ms
+    double elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 50.0);
+    EXPECT_LE(elapsed, 5000.0);
+
+    // Neither of these should wait for its timer. With its sign lost, the first would last 10
+    // seconds and so break the bound.
+    start = Now();
+    EXPECT_EQ(WaitPumpingMessages(10, -1000), 1);  // an absolute time in 1601, long past
+    EXPECT_EQ(WaitPumpingMessages(std::nullopt, -7), 1);  // omitted with code -7: due time 0
+    EXPECT_LE(MillisecondsSince(start), 5000.0);
+}
+
 TEST(WaitPumpingMessages, AQuitRequestedDuringTheWaitEndsItAndOutlivesIt) {
     // Closing the window inside the wait must still end the program: even the wait without an interval, which
     // would otherwise last for ever, returns, and the quit is still waiting afterwards.
